The placement code has to agree with the toolkit on how logical pixels become device pixels, but the rounding of a logical position is written out twice. The rule for where an area ends on the device is also split: a helper gives an estimate, and AvailableAreaFor overrides it afterwards, with separate statements for x and y. A correction to one copy or one axis can easily miss the other. Please rework this so that the position rounding and the device-end rule are each stated once and serve both axes. Windows must show exactly where they show today.

The arithmetic here exists because the toolkit works in logical pixels while the screen's edge is a device pixel. A window can fit its area in logical pixels and still reach one device pixel too far once both its start and its length are rounded. FitAxis therefore moves the start back until the device pixels fit as well, and AvailableAreaFor supplies the device pixel at which the area ends.

Both sides need the same mapping from a logical position to a device one, origin + round((x - origin) * factor). At present, FitAxis has it as a local lambda, deviceStart, and DeviceEnd spells it out again for its own deviceStart. The two must agree, because FitAxis compares a position computed by the first with an end computed by the second. Nothing in the code enforces that agreement.

The device end is the more awkward part. DeviceEnd returns the smallest end that the toolkit would still report as the given logical length. AvailableAreaFor then asks for the screen's real device size when the factor is not 1, and overrides the estimate where the area touches the screen's edge. So the real rule, "the device's own edge if it is known, otherwise the estimate", is stated nowhere as a whole. It also appears as two near-identical if statements, one with right, width and setX, the other with bottom, height and setY.

I want each rule to be a function of one axis that gets called twice. For that I need a small value for one axis of a rectangle, so I introduce Span with a start and a size, and two helpers, Across and Down, that take it from a QRect. After that, the choice between x with width and y with height is made in the helpers and at the call sites, and the rules themselves never mention a direction.

The mapping becomes a free function, DevicePixel, taking the logical position, the factor and the origin. I considered a type that holds the factor and the origin together, but AreaAxis already carries both next to each other, and a further type would add more declarations than it saves. FitAxis and DeviceEnd both call DevicePixel, so they agree by construction.

There are two FitAxis overloads today, and the plain one, which only clamps in logical pixels, serves the other as its first step. I fold that clamp into the remaining FitAxis. One function then reads as the full rule: clamp to the logical area, then step back while the device end is exceeded, but never before the area's start. The order of std::max and std::min stays as it is, so a window larger than the area still lies at the area's start.

I keep the loop that steps back one logical pixel at a time. A direct formula would have to invert qRound for fractional factors and would still need a correction step at the ties. The clamp has already brought the window's logical end within the area, so normally only the rounding is left to make up, which takes very few steps. Replacing the loop would risk different results for no visible gain.

DeviceEnd now takes the area's span, the screen's span, the factor and an optional device length for the screen. If that length is known and both spans end at the same logical pixel, it returns the screen's start plus the device length; otherwise it returns the estimate. The present test compares QRect's right() or bottom(), each of which is start plus size minus one, so comparing start plus size on both sides is the same condition. The screen's start can serve as the origin because AvailableAreaFor already takes the origin from the top-left corner of the screen's geometry.

A 1367-pixel-wide screen at factor 1.5 shows why the known edge matters. The toolkit reports 911 logical pixels, and the estimate is the ceiling of 910.5 * 1.5, which is 1366, one pixel short of the real edge. Take a window 400 logical pixels wide that is meant to start at 600. The clamp gives 511, which maps to device pixel 767, and with the window's 600 device pixels it ends at 1367. With the known edge the answer is 511; with the estimate alone it would be 510. The present code gives 511 when the window system tells the size, because the override replaces 1366 with 1367, and the new DeviceEnd returns 1367 directly, so the answer is again 511.

On a 1366-pixel-wide screen at the same factor the logical width is again 911, but the known edge and the estimate are both 1366. The same window clamps to 511, would end at device pixel 1367, and moves back to 510, where it starts at 765 and ends at 1365. Both the present and the new lines give 510. The loop's condition has the same comparisons and only reads its values from the new places.

The question to the window system has to stay limited to scaled screens, since on X it costs a round trip. I keep the factor check around ScreenDeviceSize and fill the optional width and height only when the returned size is valid, so an invalid answer leads to the estimate as it does now. At factor 1 nothing is asked, and the estimate reduces to start plus size, because the ceiling of size - 0.5 is size. I use std::optional rather than a negative number for "not known" because it makes that case explicit in the signature.

ScreenArea and the signatures of FitIntoArea and AvailableAreaFor are what the form code and the tests rely on, so they stay as they are. AvailableAreaFor can now build its result in a single return statement instead of creating a ScreenArea with an empty deviceEnd and filling it in afterwards, so the area is never half set. The case without any screen still returns an empty area before any of this runs.

The tests should go on passing unchanged, since no result is meant to differ. FitIntoArea can be tested without a screen, so the two examples above are worth pinning down with a ScreenArea of factor 1.5 and a deviceEnd of 1367 or 1366, each of them once along x and once along y with the same numbers. A window wider than the area on a scaled screen should also be covered, expecting the area's start. The choice of the device's own edge inside AvailableAreaFor depends on a real scaled screen on X, so it probably has to be checked by hand there.

@@ -16,51 +16,66 @@
 
 bool frameGoesWhereClientAsked = false; // one window manager for the program's whole run
 
-// The start along one axis of a window of length size meant to start at wanted, within
-// [areaStart, areaStart + areaSize).
-int FitAxis(int wanted, int size, int areaStart, int areaSize) {
-    return std::max(areaStart, std::min(wanted, areaStart + areaSize - size));
+// The logical pixels that a rectangle covers along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+Span Across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span Down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// The device pixel at which the toolkit shows a logical one, along one axis of a screen that
+// starts at origin.
+int DevicePixel(int logical, qreal factor, int origin) {
+    return origin + qRound((logical - origin) * factor);
 }
 
 // One axis of a screen's area: its logical start and length, and how the toolkit maps them.
 struct AreaAxis {
-    int start;
-    int size;
+    Span logical;
     qreal factor;
     int origin;
     int deviceEnd;
 };
 
-// As FitAxis, and on a scaled screen moved back, a logical pixel at a time, until the window's
+// The start along one axis of a window of length size meant to start at wanted: shifted to lie
+// within the area, and on a scaled screen moved back, a logical pixel at a time, until the window's
 // last device pixel lies within the area's, but never before the area's start.
 int FitAxis(int wanted, int size, const AreaAxis& area) {
-    int start = FitAxis(wanted, size, area.start, area.size);
+    const Span& logical = area.logical;
+    int start = std::max(logical.start, std::min(wanted, logical.start + logical.size - size));
     const int deviceSize = qRound(size * area.factor);
-    const auto deviceStart = [&area](int logical) {
-        return area.origin + qRound((logical - area.origin) * area.factor);
-    };
-    while (start > area.start && deviceStart(start) + deviceSize > area.deviceEnd) {
+    while (start > logical.start && DevicePixel(start, area.factor, area.origin) + deviceSize > area.deviceEnd) {
         --start;
     }
     return start;
 }
 
-// The device pixel just past a logical area of size pixels from start: the smallest one that the
-// toolkit, rounding the device length to logical pixels, reports as size, so that the window
-// stays within the device's area whichever it was.
-int DeviceEnd(int start, int size, qreal factor, int origin) {
-    const int deviceStart = origin + qRound((start - origin) * factor);
-    return deviceStart + static_cast<int>(std::ceil((size - 0.5) * factor - 1e-9));
+// The device pixel just past area along one axis of screen. Where area reaches the screen's edge
+// and the screen's length in device pixels is known, it is the device's own edge; otherwise the
+// smallest one that the toolkit, rounding the device length to logical pixels, reports as area's
+// size, so that the window stays within the device's area whichever it was.
+int DeviceEnd(const Span& area, const Span& screen, qreal factor, std::optional<int> deviceSize) {
+    if (deviceSize && area.start + area.size == screen.start + screen.size) {
+        return screen.start + *deviceSize;
+    }
+    const int deviceStart = DevicePixel(area.start, factor, screen.start);
+    return deviceStart + static_cast<int>(std::ceil((area.size - 0.5) * factor - 1e-9));
 }
 
 } // namespace
 
 QPoint FitIntoArea(QPoint place, QSize outer, const ScreenArea& area) {
-    const QRect& logical = area.logical;
     return {FitAxis(place.x(), outer.width(),
-                    {logical.x(), logical.width(), area.factor, area.origin.x(), area.deviceEnd.x()}),
+                    {Across(area.logical), area.factor, area.origin.x(), area.deviceEnd.x()}),
             FitAxis(place.y(), outer.height(),
-                    {logical.y(), logical.height(), area.factor, area.origin.y(), area.deviceEnd.y()})};
+                    {Down(area.logical), area.factor, area.origin.y(), area.deviceEnd.y()})};
 }
 
 QPoint FitIntoArea(QPoint place, QSize outer, const QRect& area) {
@@ -86,22 +101,21 @@
     if (holder == nullptr) {
         return {};
     }
-    ScreenArea area{holder->availableGeometry(), holder->devicePixelRatio(), holder->geometry().topLeft(), {}};
-    const QRect& logical = area.logical;
-    area.deviceEnd = {DeviceEnd(logical.x(), logical.width(), area.factor, area.origin.x()),
-                      DeviceEnd(logical.y(), logical.height(), area.factor, area.origin.y())};
-    if (area.factor != 1) {
-        // Where the area reaches the screen's edge, the device's own edge is known on X.
-        const QSize device = ScreenDeviceSize(*holder);
-        const QRect screen = holder->geometry();
-        if (device.isValid() && logical.right() == screen.right()) {
-            area.deviceEnd.setX(area.origin.x() + device.width());
-        }
-        if (device.isValid() && logical.bottom() == screen.bottom()) {
-            area.deviceEnd.setY(area.origin.y() + device.height());
+    const QRect logical = holder->availableGeometry();
+    const QRect screen = holder->geometry();
+    const qreal factor = holder->devicePixelRatio();
+    std::optional<int> deviceWidth;
+    std::optional<int> deviceHeight;
+    if (factor != 1) {
+        const QSize device = ScreenDeviceSize(*holder); // known on X, for a round trip
+        if (device.isValid()) {
+            deviceWidth = device.width();
+            deviceHeight = device.height();
         }
     }
-    return area;
+    return {logical, factor, screen.topLeft(),
+            {DeviceEnd(Across(logical), Across(screen), factor, deviceWidth),
+             DeviceEnd(Down(logical), Down(screen), factor, deviceHeight)}};
 }
 
 bool FrameGoesWhereClientAsked() {
